When the report page for a validated file hides breaches because their whole line is already named as wrong, it gives only their number. The reader cannot tell which lines were set aside. The page also adds no note when the run checked a mended copy of the file, so its figures can be taken for those of the file as it stands. The page's notes should name the lines set aside, and should say how many named problems were mended in the copy and at which lines. Long lists must stay short enough to read. Pages for files that were not validated stay as they are.

For a validated file, write_report_page starts from the run's own report and adds notes. One of them is written when result.hidden is not zero. It puts that count in front of a fixed sentence saying that breaches on lines whose whole line is named as wrong are not shown. The count is correct, but the sentence does not say which lines it means, so the reader has to work that out from the rest of the page.

The information is already in FileResult. Its hidden member counts breaches on lines whose structure or titles explain them. Those lines are recorded as title_line, as explained_lines, and as the line of each StructureFault in structure. The note uses none of these, so the gap lies in how the note is composed and not in what the run collected.

The second gap is about the copy. A comment in describe_file says that the run read a private copy or link while the page describes the user's file. Problem has a worked_around flag, which means that the copy the programs read has the problem fixed. runfiles::FileProblem, the type the page's problems are held in, has only a line, a text and a fix, so the flag cannot travel that way. A reader who sees a problem and a set of figures cannot tell whether the figures were obtained with the problem present or mended.

I want both facts in run.notes. A new field on FileProblem or FrontEnd would be more structured, but those types belong to the shared run model, and FrontEnd is also kept beside the files of a kept folder and read back from there. Changing them would affect a stored format and the page writer. Appending words to a problem's fix would mix advice with a statement about the run. Notes are plain strings that this code already produces, so they need no change elsewhere.

The notes are currently pushed in three places: the reference data note once in each branch, and the hidden count further down. I gather them in one function, add_notes, which both branches call directly after describe_file. In the validated branch the order stays the same: the reference note comes first, then the hidden note, and the new note about the copy goes last. Nothing between the old positions touches run.notes, so moving the hidden note up does not reorder anything.

For a file that was not validated, add_notes pushes the reference note and returns. No figures exist there that a hidden count or a mended copy could qualify, and claiming that a run checked a copy would be false. That branch therefore yields the same notes as it does now.

The line numbers need a small formatter. explained_lines can hold empty rows, and an exported sheet may have thousands of them in one block, so printing every number is not acceptable. line_list sorts the numbers, drops duplicates, and joins neighbours into ranges. Two adjacent lines are written as a pair, such as 5, 6, and three or more as 5 to 7. After twenty ranges it stops and says how many lines remain. Sorting is needed because the lines come from three sources, and one line can occur in more than one of them.

Take a result with title_line 1, explained_lines 5 to 9, a structure fault at line 12 and hidden equal to 23. Today the note reads "23 breach(es) on lines whose whole line is named as wrong are not shown". With the change the same sentence continues with " (line(s) so named: 1, 5 to 9, 12)". The old wording stays as a prefix, so anything that searches the page for that sentence should still find it.

The wording "so named" is deliberate. The list holds the lines that are named as wrong, not the lines that are known to carry a hidden breach, because FileResult keeps only a total for those. An explained line without any breach may appear in the list, and the sentence is still true. A structure fault with line 0 carries no usable position, so it is skipped, and if no line is left the parenthesis is omitted.

For the copy, take a validated file with one problem at line 1 whose worked_around is true. At present no note is pushed for it. Afterwards the notes end with "The run checked a copy of the file with 1 named problem(s) mended (line(s) 1); the file itself is unchanged". If no problem has the flag set, no such note appears. A problem with line 0 concerns the whole file, so it adds to the count but not to the line list.

On the calling side little changes. write_report_page keeps its signature, and validate_file.cpp goes on passing setup.refs_note as before. The only new include is the algorithm header, for std::sort and std::unique. The verdict and the NumberOfRecords, NumberOfErrors and NumberOfWarnings values are set after the notes and do not depend on them. I also extend the comment in describe_file, so that a reader who learns there that the run read a copy knows where the page reports what was mended in it.

A test should pin down the hidden note with lines from all three sources, including a line that occurs in two of them, which must be listed once. It should check twenty-one isolated lines, where the list ends with " and 1 more", and a block of consecutive lines, which must appear as one range. For the copy, one case needs a mended problem and another a problem that is named but not mended. Finally, a file that was not validated but has a worked_around problem must produce a page without the new note.

@@ -1,5 +1,6 @@
 #include "report_page.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "atomic_output.hpp"
@@ -9,6 +10,27 @@
 
 namespace vr {
 namespace {
+
+// A longer list of lines is cut: nobody reads it, and it may have thousands.
+constexpr std::size_t kListedRanges = 20;
+
+// Line numbers as a person would list them: "1, 5 to 9, 12".
+std::string line_list(std::vector<unsigned long> lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string list;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (ranges++ == kListedRanges) return list + " and " + std::to_string(lines.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(lines[i]);
+        if (last > i) list += (last == i + 1 ? ", " : " to ") + std::to_string(lines[last]);
+        i = last + 1;
+    }
+    return list;
+}
 
 // The page says what the verdict line says: file problems and --strict fail
 // a file that the run's own figures would pass.
@@ -27,7 +49,8 @@
 // What the page says of the user's file and of what was found before the run.
 void describe_file(runfiles::RunReport& run, const FileResult& result, const std::filesystem::path& data_file,
                    const std::vector<std::string>& command) {
-    // The run read a private copy or link; the page describes the user's file.
+    // The run read a private copy or link; the page describes the user's file,
+    // and add_notes says what was mended in the copy.
     if (data_file == "-") {
         run.data_file = runfiles::DataFile{"-", "standard input"};
     } else {
@@ -37,6 +60,39 @@
         if (!run.data_file->found && result.validated) throw std::runtime_error("cannot read " + data_file.string() + " again for the page");
     }
     run.front_end = front_end_facts(result, data_file.string(), command);
+}
+
+// The lines named as wrong as a whole, whose breaches are not shown.
+std::vector<unsigned long> lines_set_aside(const FileResult& result) {
+    std::vector<unsigned long> lines = result.explained_lines;
+    if (result.title_line) lines.push_back(result.title_line);
+    for (const StructureFault& s : result.structure)
+        if (s.line) lines.push_back(s.line);
+    return lines;
+}
+
+// What the reader must know to set the page's figures beside the file.
+void add_notes(runfiles::RunReport& run, const FileResult& result, const std::string& refs_note) {
+    if (!refs_note.empty()) run.notes.push_back(refs_note);
+    if (!result.validated) return;  // no figures to explain
+    if (result.hidden) {
+        std::string note = std::to_string(result.hidden) +
+                           " breach(es) on lines whose whole line is named as wrong are not shown";
+        const std::string lines = line_list(lines_set_aside(result));
+        if (!lines.empty()) note += " (line(s) so named: " + lines + ")";
+        run.notes.push_back(note);
+    }
+    std::size_t mended = 0;
+    std::vector<unsigned long> mended_lines;
+    for (const Problem& p : result.problems) {
+        if (!p.worked_around) continue;
+        ++mended;
+        if (p.line) mended_lines.push_back(p.line);  // 0 is the whole file
+    }
+    if (!mended) return;
+    std::string note = "The run checked a copy of the file with " + std::to_string(mended) + " named problem(s) mended";
+    if (!mended_lines.empty()) note += " (line(s) " + line_list(mended_lines) + ")";
+    run.notes.push_back(note + "; the file itself is unchanged");
 }
 
 void write_page(const std::filesystem::path& page, const runfiles::RunReport& run, int cancel_fd) {
@@ -75,7 +131,7 @@
         if (result.program) run.record_code = program_code(*result.program);
         run.info_found = false;
         describe_file(run, result, data_file, command);
-        if (!refs_note.empty()) run.notes.push_back(refs_note);
+        add_notes(run, result, refs_note);
         const bool checked = result.outcome != Outcome::not_run;
         run.verdict = {checked ? runfiles::Result::failed : runfiles::Result::incomplete, "not_validated",
                        not_validated_text(result)};
@@ -87,14 +143,11 @@
     run.files.clear();
     if (run.command_line.size() > 1) run.command_line[1] = data_file.string();
     describe_file(run, result, data_file, command);
-    if (!refs_note.empty()) run.notes.push_back(refs_note);
+    add_notes(run, result, refs_note);
     run.info_older_than_data = run.data_file->found && run.info_modified && run.info_modified < run.data_file->modified;
     run.structure_errors.clear();
     for (const StructureFault& s : result.structure) run.structure_errors.push_back({s.line, s.message});
     run.structure_error_count = run.structure_errors.size();
-    if (result.hidden)
-        run.notes.push_back(std::to_string(result.hidden) +
-                            " breach(es) on lines whose whole line is named as wrong are not shown");
     // The page's figures agree with the verdict.
     run.info["Main/NumberOfRecords"] = std::to_string(result.records);
     run.info["Main/NumberOfErrors"] = std::to_string(result.errors);
